The dialog tests check what a user gets by pressing a button, but not what a program gets when the user makes no choice. Closing the input box or the three-button window is untested, and so is asking for a dialog after a termination signal has arrived. A mistake there could delete something the user did not confirm, or block shutdown. Please cover closing both windows. Also cover the message box, three-button window, input box, and file and folder choosers while the program is ending: none may open, and each must give the answer that changes nothing.

The input box case ends by clicking `inputCancel` and expecting an empty optional, and the three-button case ends by clicking the button named "Yes" and expecting `kMsgFormYes`. Both answers come from an explicit click. The user can also close the window from its frame, and in these places nothing pins down what the caller then receives. The opening comment has the same limit, since it speaks only of giving back what was typed or pressed.

The platform contract is definite about these cases. `MsgFormRequest` says that closing the window without a choice answers "No", and `inputBox` gives `nullopt` when the user cancelled. `QtDialogs::setEnding` promises that no dialog is shown while the program is being ended and that each one takes the answer that changes nothing. `QtPlatform::beginEnding` relies on that promise when a termination signal arrives. A wrong answer here is worse than a wrong caption, because the caller may go on to delete something or wait for a user who is no longer there.

For the two closing cases I stay with `whenModalOpens` and call `close()` on the dialog it passes in. I prefer this to sending Escape, because `close()` is what the window frame's close button leads to and it does not depend on which child has the focus. The dialogs are probably `QDialog` objects, for which closing means rejecting, so the expected results follow from both Qt and the contract.

In the input box I write "draft" into `inputFirst` before closing. With an untouched field, an implementation that returned the current text would be caught only because an optional came back filled. With text in the field, the case also states the intent: a half-typed entry is dropped. The present lines click Cancel on an empty field and expect no value. The new lines close the window with "draft" in the field and expect no value either. For the three-button window, the existing `request` is reused: clicking "Yes" still has to give "Yes", and closing the same window has to give "No".

The ending case needs a different tool. `whenModalOpens` probably queues its callback for the next event loop that runs, and here no event loop should run at all. The callback would then stay queued and fire inside the dialog of some later test. Calling the dialogs with no safeguard is not good either, because a dialog that opened by mistake would block the test program for ever instead of failing a check.

So I use a local `QTimer` with a zero interval. If a modal dialog opens, its event loop lets the timer fire, and the handler counts the dialog and closes it. The test then fails at `EXPECT_EQ(opened, 0)` instead of hanging. If nothing opens, the timer never fires and is destroyed at the end of the test, so it leaves nothing behind. `opened` is declared before the timer, so it outlives the handler that refers to it.

The inputs are chosen so that the harmless answer differs from the tempting one. The message box offers OK and Cancel with `Answer::Ok` as its default, and the expected answer is `Answer::Cancel`, so returning the default would fail. The three-button request offers "Yes", "No" and "&Delete All" and must give `kMsgFormNo`. The input box has "draft" as its initial value and must still give no value. `openFiles` must give an empty vector, while `saveFile`, `chooseDirectory` and `chooseTargetDirectory` must give empty optionals.

I avoid message boxes with Yes and No but no Cancel, because the contract names both Cancel and No as harmless and does not say which one such a box takes. I also leave the font chooser out, because its declaration does not spell out what it returns without a choice. The opening comment has to mention the new behaviour, otherwise it would describe less than the tests check. No production code has to change, though the implementation of each chooser still has to be checked against the promise that `setEnding` makes.

@@ -1,6 +1,7 @@
 // Smoke test of the platform's own dialogs on Qt, offscreen: the input box and the three-button
 // message window carry accessible names, show their texts as plain text and give back what was
-// typed or pressed.
+// typed or pressed. A dialog closed without a choice, or asked for while the program is being
+// ended, gives the answer that changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,6 +66,14 @@
     });
     // Cancel gives an empty optional. This request has no second field.
     EXPECT_FALSE(dialogs.inputBox({"Name", {"Name", "", false}, std::nullopt}));
+
+    whenModalOpens([](QWidget& dialog) {
+        auto* first = dialog.findChild<QLineEdit*>(QStringLiteral("inputFirst"));
+        first->setText(QStringLiteral("draft"));
+        dialog.close();
+    });
+    // Closing the window cancels too: the text typed before is dropped.
+    EXPECT_FALSE(dialogs.inputBox({"Name", {"Name", "", false}, std::nullopt}));
 }
 
 TEST(QtDialogs, TheThreeButtonWindowAnswersByButtonAndByKey) {
@@ -87,6 +96,9 @@
             if (button->accessibleName() == QStringLiteral("Yes")) button->click();
     });
     EXPECT_EQ(dialogs.msgForm(request), platform::kMsgFormYes);
+    whenModalOpens([](QWidget& dialog) { dialog.close(); });
+    // Closed without a choice, the window answers No.
+    EXPECT_EQ(dialogs.msgForm(request), platform::kMsgFormNo);
 }
 
 TEST(QtDialogs, TheStatusWindowShowsItsLinesAsPlainTextUnderItsCaption) {
@@ -109,5 +121,35 @@
     EXPECT_FALSE(status->isVisible());
 }
 
+TEST(QtDialogs, WhileTheProgramIsEndingNoDialogOpensAndTheAnswersChangeNothing) {
+    testing::testApplication();
+    QtDialogs dialogs;
+    // A dialog that opened all the same would block the test for ever, so this timer counts and
+    // closes it. whenModalOpens would leave its shot queued for the next test's dialog.
+    int opened = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            ++opened;
+            dialog->close();
+        }
+    });
+    watch.start(0);
+
+    dialogs.setEnding();
+    // The default answer is OK, so Cancel shows that the default is not simply taken.
+    EXPECT_EQ(dialogs.messageBox({platform::MessageKind::Question, "Delete?", "Delete it?",
+                                  platform::Buttons::OkCancel, platform::Answer::Ok}),
+              platform::Answer::Cancel);
+    EXPECT_EQ(dialogs.msgForm({"Delete?", {"Delete it?"}, true, true, "&Delete All"}),
+              platform::kMsgFormNo);
+    EXPECT_FALSE(dialogs.inputBox({"Name", {"Name", "draft", false}, std::nullopt}));
+    EXPECT_TRUE(dialogs.openFiles({}).empty());
+    EXPECT_FALSE(dialogs.saveFile({}));
+    EXPECT_FALSE(dialogs.chooseDirectory("Folder", {}));
+    EXPECT_FALSE(dialogs.chooseTargetDirectory({"Folder", {}, "&Move"}));
+    EXPECT_EQ(opened, 0);
+}
+
 }  // namespace
 }  // namespace velmora::desktop
